The list tests record each notification together with the list's count at that moment. A count cannot show whether an added item is already in its slot, or whether the items behind a removed one have already moved down. A derived list that reads its slots while it is notified depends on both. The tests should pin down the exact slots during the notifications of adding, deleting, extracting, shrinking and clearing. They should also cover lists that hold null slots or the same pointer twice. The list itself stays as it is.

RecordingList overrides Notify and keeps two things for each call: the pair of item and action, and the value of Count() at that moment. The comment above the override says why the count is read there: it shows that the list has already changed when it notifies. That is a good idea, but it covers only the number of slots and not what stands in them.

The gap is easiest to see in the Delete test, which fills the list with five items and deletes index 1. It checks the final slots, the Deleted event for items[1] and a recorded count of 4. Suppose Delete lowered the count and notified first, and shifted the later items afterwards. The event would be the same, the count would still be 4, and the final slots would be right once the call returned, so those checks would pass. During the notification, however, the list would hold items 0, 1, 2 and 3, which still includes the deleted item and leaves out the last one.

Adding has the same weakness. The present checks expect counts 1 and 2 for two calls. If Add raised the count and notified before it stored the pointer, the counts would still be 1 and 2, while the first notification would find an empty slot where items[0] belongs. The test name says that the notification comes after storing, yet the recorded values prove only that it comes after counting.

The remedy is to copy the slots inside Notify, next to the count. CList offers begin() and end() in index order, so the copy is a vector built from that range. With it, deleting index 1 of five items must record exactly items 0, 2, 3 and 4, and the reordered Delete described above would fail on that comparison. The two Add calls must record first items[0] alone, and then items[0] followed by items[1].

I considered storing only Last(), or only the slot that an event concerns. Last() would serve for Add, but it says little about a deletion in the middle, and it raises an error when the last remaining item has just been deleted. A full copy needs no special case for an empty list, because begin() and end() are then equal and the vector is empty. The recording lists in these tests hold at most eight items, so the cost does not matter.

I keep the recorded counts rather than derive them from the copies. The existing checks on the counts stay as they stand, and a wrong count gives a shorter failure message than a wrong list of pointers. Fill has to clear the copies together with the other two records, because otherwise each test would also see the copies made while its items were being added.

Extract deserves its own check because it works in two steps. It sets the slot to null, calls Delete, which stays silent for a null item, and then sends Extracted. The present test compares the final slots and the single event. If Extracted were sent between the two steps, both comparisons would still hold, but the list would have three slots with a null in the middle at that moment. Extracting items[1] from three items must therefore record a count of 2 and the slots items[0] and items[2].

Shrinking and clearing send several notifications in one call, and here the intermediate states matter most. SetCount(2) on five items deletes from the highest index, so the recorded counts are 4, 3 and 2, and the copies lose one item from the end each time. Clear on three items records two slots, then one, then none. The present event lists fix the order of the items, but not that each item is already gone when its own notification arrives.

Null slots are the first edge case that I want in tests of their own. Changes to them send nothing, so their effect can only show up in a later notification. With one item stored, SetCount(3) adds two null slots silently, and adding items[1] then records items[0], two nulls and items[1]. Deleting index 1 is silent again, and deleting index 0 records a null followed by items[1]. Four calls leave two records, with counts 4 and 2.

The same applies to shrinking over a null slot. With items[0], items[1], a null and items[2] in the list, SetCount(1) has three slots to drop but sends only two notifications. The first one sees three slots, the last of them null, and the second sees items[0] alone. The recorded counts jump from 3 to 1, which shows that the null slot was really taken out in between and not merely skipped.

Equal pointers are the other case in which the final content is not enough. When items[0] stands at index 0 and index 3, Remove followed by Extract takes out both, and what remains is items[1] and items[2] whichever occurrence goes first. Remove returns 0, but only the copy taken during its notification shows that the slot at index 0 went and that the later occurrence moved down to index 2. The test clears the records after adding the repeated pointer, so that it compares just the two removals.

All of this stays in the test code, and the expected values follow from how CList changes its slots before it calls Notify. One detail of the C++ needs care: the expected values are nested braces, so I give the vector of vectors a short alias. The inner braces then become vectors of Item pointers through the initializer list constructor, except the empty pair of braces for the last notification of Clear, which goes through the default constructor. A later reordering inside the list that hands a derived class a half-changed state should then fail in the test for that operation.

@@ -24,18 +24,25 @@
 
 using Event = std::pair<Item*, ListNotification>;
 
-// Records every notification together with the count the list had at that moment.
+// The slots of one list at several moments, with one inner vector for each moment.
+using Snapshots = std::vector<std::vector<Item*>>;
+
+// Records every notification together with the count and the slots the list had at that moment.
 class RecordingList : public CList<Item> {
  public:
   std::vector<Event> events;
   std::vector<int32_t> countsSeen;
+  Snapshots slotsSeen;
 
  protected:
   // Count() is read inside the call, which shows that the list has already changed when it
-  // notifies: 1 during the first Add, and 4 while one of five items is being deleted.
+  // notifies: 1 during the first Add, and 4 while one of five items is being deleted. The count
+  // does not tell what the slots hold, so they are copied too: an added item must already be in its
+  // slot, and the items behind a removed one must already have moved down.
   void Notify(Item* item, ListNotification action) override {
     events.emplace_back(item, action);
     countsSeen.push_back(Count());
+    slotsSeen.emplace_back(begin(), end());
   }
 };
 
@@ -49,6 +56,7 @@
     for (int i = 0; i < n; ++i) list.Add(&items[i]);
     list.events.clear();
     list.countsSeen.clear();
+    list.slotsSeen.clear();
   }
   // Declared before list, so the items outlive the list that points to them.
   Item items[8] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
@@ -90,6 +98,22 @@
   EXPECT_EQ(list.events, (std::vector<Event>{{&items[0], ListNotification::Added},
                                              {&items[1], ListNotification::Added}}));
   EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(list.slotsSeen, (Snapshots{{&items[0]}, {&items[0], &items[1]}}));
+}
+
+TEST_F(ListTest, NotificationsSeeTheSlotsLeftBySilentChanges) {
+  Fill(1);
+  list.SetCount(3);  // adds two null slots
+  list.Add(&items[1]);
+  list.Delete(1);  // a null slot
+  list.Delete(0);
+  // Two of the four calls touch only null slots and leave no record, but what they did shows in the
+  // slots that the other two calls recorded.
+  EXPECT_EQ(list.events, (std::vector<Event>{{&items[1], ListNotification::Added},
+                                             {&items[0], ListNotification::Deleted}}));
+  EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(list.slotsSeen,
+            (Snapshots{{&items[0], nullptr, nullptr, &items[1]}, {nullptr, &items[1]}}));
 }
 
 TEST_F(ListTest, NullItemsAreStoredButNeverNotified) {
@@ -121,6 +145,7 @@
   EXPECT_EQ(list.Capacity(), capacity);
   EXPECT_EQ(list.events, (std::vector<Event>{{&items[1], ListNotification::Deleted}}));
   EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{4}));
+  EXPECT_EQ(list.slotsSeen, (Snapshots{{&items[0], &items[2], &items[3], &items[4]}}));
 }
 
 TEST_F(ListTest, RemoveDeletesTheFirstMatchAndIgnoresAbsentItems) {
@@ -137,6 +162,24 @@
   EXPECT_EQ(list.Extract(&items[1]), &items[1]);
   EXPECT_EQ(Slots(list), (std::vector<Item*>{&items[0], &items[2]}));
   EXPECT_EQ(list.events, (std::vector<Event>{{&items[1], ListNotification::Extracted}}));
+  // The slot is already closed up, not just set to null.
+  EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{2}));
+  EXPECT_EQ(list.slotsSeen, (Snapshots{{&items[0], &items[2]}}));
+}
+
+TEST_F(ListTest, RemoveAndExtractTakeTheFirstOfEqualPointers) {
+  Fill(3);
+  list.Add(&items[0]);
+  list.events.clear();
+  list.slotsSeen.clear();
+  // The same pointer stands at index 0 and index 3. Both go in the end, so only the slots recorded
+  // during the Remove show that the one at index 0 went first.
+  EXPECT_EQ(list.Remove(&items[0]), 0);
+  EXPECT_EQ(list.Extract(&items[0]), &items[0]);
+  EXPECT_EQ(list.events, (std::vector<Event>{{&items[0], ListNotification::Deleted},
+                                             {&items[0], ListNotification::Extracted}}));
+  EXPECT_EQ(list.slotsSeen,
+            (Snapshots{{&items[1], &items[2], &items[0]}, {&items[1], &items[2]}}));
 }
 
 TEST_F(ListTest, ExtractOfAnAbsentItemChangesNothing) {
@@ -153,6 +196,22 @@
                                              {&items[3], ListNotification::Deleted},
                                              {&items[2], ListNotification::Deleted}}));
   EXPECT_EQ(Slots(list), (std::vector<Item*>{&items[0], &items[1]}));
+  // Each item is gone by the time of its own notification, while the lower ones are still there.
+  EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(list.slotsSeen, (Snapshots{{&items[0], &items[1], &items[2], &items[3]},
+                                       {&items[0], &items[1], &items[2]},
+                                       {&items[0], &items[1]}}));
+}
+
+TEST_F(ListTest, SetCountDownDropsNullSlotsSilently) {
+  Fill(2);
+  list.Add(nullptr);
+  list.SetCount(4);
+  list.SetCount(1);
+  // Three slots go, and the two null ones at the end leave no record.
+  EXPECT_EQ(list.events, (std::vector<Event>{{&items[1], ListNotification::Deleted}}));
+  EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.slotsSeen, (Snapshots{{&items[0]}}));
 }
 
 TEST_F(ListTest, SetCountUpRaisesTheCapacityAndAddsNullSlotsSilently) {
@@ -198,6 +257,8 @@
   EXPECT_EQ(list.events, (std::vector<Event>{{&items[2], ListNotification::Deleted},
                                              {&items[1], ListNotification::Deleted},
                                              {&items[0], ListNotification::Deleted}}));
+  EXPECT_EQ(list.countsSeen, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(list.slotsSeen, (Snapshots{{&items[0], &items[1]}, {&items[0]}, {}}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   // Clear gives up the storage as well, so the next Add starts again at the first capacity of 4.
